QV_Set_Text sets a content instruction up in one long run, where box geometry, colours, alignment, line pitch and the speaker box are interleaved and hard to change one at a time. It also chooses between the normal and the full layout by a height limit of its own, although ZmTextConfig::layoutFor already states that rule by the box's top, so the two can drift apart. Box placement, field alignment, field colouring and the speaker box should each be readable on their own, and the layout rule should have one home. What the player sees must not change.

QV_Set_Text currently does most of the set-up in its own body. Between the reset of iStopTime and the reading of iSpeed it reads the geometry, picks a glow, sets the back, chooses a layout, insets the text area, handles the alignment, calls placeFields and then goes over the fields again for colour and line height. None of these parts is difficult, but their order hides which of them depend on each other.

The interleaving is easy to see in the box itself. iX, iY, iWidth and iHeight are computed first, then the colour and the glow come in, then MyBack gets its position, then the configuration is read, and only after that does MyBack get its frame, width and height. Someone who wants to know where the back ends up has to skip over colour code to find out. The text colour is split in the same way: the filters are set near the top, and format.color is set at the end of the same stretch.

The second problem is the layout rule. The code compares iHeight with kFullLayoutHeight, which is 400, and takes config.full above it. The struct that holds the two insets already has layoutFor, which returns full for a box whose top is above 320 and normal otherwise. Since iHeight is 720 minus iY, with 0 as its lower bound, the two tests say the same thing in different terms. If someone moves the threshold in one place, the other silently keeps the old value.

I first check that the two tests really agree. With iY at 300 the height is 420, which is more than 400, so the present code takes the full layout, and layoutFor(300) also returns full because 300 is less than 320. With y at 320.5, iY is floored to 320 and the height is exactly 400, which is not more than 400, so the layout is normal, and layoutFor(320) returns normal as well. With y at 319.9, iY is 319 and the height is 401, so both give full.

The clamp does not disturb this. A box at y 800 gets a height of 0 today and therefore the normal layout, and 800 is not less than 320, so layoutFor gives normal too. I can therefore drop the constant and ask the configuration, without any box changing its layout. The frame of MyBack still has to be 2 for full and 1 for normal, and layoutFor returns a reference to one of the two members, so comparing its address with that of config.full tells me which one it chose.

For the split I want free functions in the unnamed namespace, because placeFields already works that way: it takes the ZmTextState and a font size and touches nothing else. Private member functions would need declarations in the player's header, and these steps do not need the player at all. The signature of QV_Set_Text stays as it is, so the instruction executor and the test fixture that call it with a wrapped node are unaffected.

The box step receives the four numbers from the instruction as a stage::Rect together with the configuration. That keeps attribute reading in QV_Set_Text, where the number lambda and its defaults are, and leaves the step with geometry only. It fills the iOrg_ fields, derives the stretched box, chooses the inset, and places the back and the text area. A helper that read the attributes itself would need ZmUtill and the node as well, and it would gain nothing from them.

One detail in that step needs care. Setting the width or height of an ordinary display node scales it from its natural bounds, and those may differ between the two frames of MyBack. The frame therefore has to be selected before the size is set, as it is today. The position does not depend on the frame, so I can select the frame first and then use setRect for position, width and height together.

The alignment step keeps its present rule: an unknown value, or the one already in strAlign, changes nothing. Suppose the previous text is centred and the next one asks for "justify". alignOf returns nothing, strAlign stays "center", and placeFields puts the fields 10 pixels left of the text area and makes them 20 pixels wider than it. I write this as an early return, so that alignOf is called once instead of up to three times and the comment about unknown values sits on the function it describes.

The alignment has to be settled before placeFields runs, because placeFields reads strAlign, and placeFields also needs the text area to be in place. So the order in QV_Set_Text is box, alignment, field placement, colour. I could merge the alignment and colour passes into one loop over the fields, but then the line height would be set before the fields get their boxes. Today it is set afterwards, and I prefer to keep that order instead of arguing that it makes no difference.

The colour step covers all three fields: format colour, glow filter, and, for the two masked fields only, a line height of font size plus 10. The choice of glow stays with the player, which owns m_pMyFilter_White and m_pMyFilter_Black, and the step simply receives the filter. With the player's default size of 18 the pitch is 28, as before. Setting the filters later than now is harmless, since nothing between the old and the new position reads them.

The speaker box becomes a small step of its own with the same two outcomes. With a non-empty strHead, MyHead is visible, stands at headX and headY from the box, and its MyName field gets the text. With an empty one it is hidden, and its position and name are left alone. The step has to stay after QV_Literal_Text has been applied to strHead, because it shows that final value.

One follow-on change is outside the moved parts. The line breaking uses the local reference area for its width, and that reference goes away with the geometry code. It can read t.MyText->width() directly, which is the same object, and subtract the same 10. For a box at x 0 and y 300 with width 1280 and the default insets, the text area stands at 50, 390 and is 1180 wide, so QV_Line gets 1170, both now and afterwards.

Tests should pin down the boundary, since that is where the layout rule gets a new source. A box at y 319.9 should give frame 2 and the full inset, one at 320 should give frame 1 and the normal inset, and one below the stage should give a height of 0 with the normal inset. I would also check that an unknown alignment after a centred text leaves the fields where the centred text had them, and that MyHead is hidden when a text without a speaker follows one with a speaker. All of these hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -18,7 +18,6 @@
 
 constexpr double kStageWidth = 1280;
 constexpr double kStageHeight = 720;
-constexpr double kFullLayoutHeight = 400;  // a taller box takes the full layout
 
 void setRect(stage::Node& node, double x, double y, double width, double height) {
     node.setPosition(x, y);
@@ -31,6 +30,31 @@
     if (align == "center") return stage::TextAlign::Center;
     if (align == "right") return stage::TextAlign::Right;
     return std::nullopt;
+}
+
+// The box as the instruction gives it, then stretched from its top to the stage's bottom. The
+// back's frame and the insets of the text area follow the layout for that top.
+void placeBox(ZmTextState& t, const stage::Rect& given, const ZmTextConfig& config) {
+    t.iOrg_X = given.x;
+    t.iOrg_Y = given.y;
+    t.iOrg_Width = given.width;
+    t.iOrg_Height = given.height;
+    t.iX = t.iOrg_X;
+    t.iY = std::floor(t.iOrg_Y);
+    t.iWidth = t.iOrg_Width;
+    // A box below the stage would be stretched to a negative height.
+    t.iHeight = std::max(0.0, kStageHeight - t.iY);
+
+    const ZmTextInset& inset = config.layoutFor(t.iY);
+    t.iDelta_X = inset.x;
+    t.iDelta_Y = inset.y;
+    t.iDelta_X_P = inset.extra;
+
+    // The frame first: the size scales from the natural bounds of the frame on show.
+    t.MyBack->gotoAndStop(&inset == &config.full ? 2 : 1);
+    setRect(*t.MyBack, t.iX, t.iY, t.iWidth, t.iHeight);
+    t.MyText->setPosition(t.iX + t.iDelta_X, t.iY + t.iDelta_Y);
+    t.MyText->setWidth(t.iWidth - 2 * t.iDelta_X + t.iDelta_X_P);
 }
 
 // Both fields span the text area by the alignment, from its top to the stage's bottom; the masks
@@ -55,6 +79,31 @@
     stage::Node& line = *t.MyText_Line->mask();
     setRect(body, x, area.y(), width, body.height());
     setRect(line, x, area.y(), line.width(), fontSize + 10);
+}
+
+// An alignment the fields do not know keeps the one the previous text applied, so the fields and
+// masks always stand where one of the three puts them.
+void alignFields(ZmTextState& t, const std::string& align) {
+    const std::optional<stage::TextAlign> known = alignOf(align);
+    if (!known || align == t.strAlign) return;
+    for (const auto& field : {t.MyText_Body, t.MyText_Line}) {
+        stage::TextFormat format = field->defaultFormat();
+        format.align = *known;
+        field->setDefaultFormat(format);
+    }
+    t.strAlign = align;
+}
+
+// The text colour and its glow. The masks uncover whole lines at a pitch of size + 10, so the
+// masked fields lay their lines out at it.
+void colourFields(ZmTextState& t, const stage::GlowFilter& glow, double fontSize) {
+    for (const auto& field : {t.MyText, t.MyText_Body, t.MyText_Line}) {
+        stage::TextFormat format = field->defaultFormat();
+        format.color = t.iColor;
+        if (field != t.MyText) format.lineHeight = fontSize + 10;
+        field->setDefaultFormat(format);
+        field->setFilters({glow});
+    }
 }
 
 size_t breaksIn(const std::string& text) {
@@ -87,6 +136,14 @@
     setRect(line, 0, body.y() + earlier, 1, line.height());
 }
 
+// The speaker's box at its offset from the text box; hidden for a text without a speaker.
+void showSpeaker(ZmTextState& t, const ZmTextConfig& config) {
+    t.MyHead->setVisible(!t.strHead.empty());
+    if (t.strHead.empty()) return;
+    t.MyHead->setPosition(t.iX + config.headX, t.iY + config.headY);
+    if (auto* name = dynamic_cast<stage::TextField*>(t.MyHead->find("MyName"))) name->setText(t.strHead);
+}
+
 }  // namespace
 
 void ZmPlayer::QV_Set_Text(const ZmInstNode& pNode) {
@@ -112,59 +169,17 @@
     t.iTagAction = -1;
     t.iStopTime.reset();
 
-    t.iOrg_X = number("x", 0);
-    t.iOrg_Y = number("y", 0);
-    t.iOrg_Width = number("width", kStageWidth);
-    t.iOrg_Height = number("height", 0);
-    t.iX = t.iOrg_X;
-    t.iY = std::floor(t.iOrg_Y);
-    t.iWidth = t.iOrg_Width;
-    // A box below the stage would be stretched to a negative height.
-    t.iHeight = std::max(0.0, kStageHeight - t.iY);
-    t.iColor = utill.QV_Color(number("color", 16777215));
-    const stage::GlowFilter& glow = t.iColor == 0 ? m_pMyFilter_White : m_pMyFilter_Black;
-    for (const auto& field : {t.MyText, t.MyText_Body, t.MyText_Line}) field->setFilters({glow});
-
+    const ZmTextConfig config = utill.QV_Text_Config();
+    placeBox(t, {number("x", 0), number("y", 0), number("width", kStageWidth), number("height", 0)}, config);
     t.iLine = number("line", 15);
     t.MyRoot->setVisible(true);
-    t.MyBack->setPosition(t.iX, t.iY);
-
-    const ZmTextConfig config = utill.QV_Text_Config();
-    const bool full = t.iHeight > kFullLayoutHeight;
-    const ZmTextInset& inset = full ? config.full : config.normal;
-    t.MyBack->gotoAndStop(full ? 2 : 1);
-    t.iDelta_X = inset.x;
-    t.iDelta_Y = inset.y;
-    t.iDelta_X_P = inset.extra;
-    t.MyBack->setWidth(t.iWidth);
-    t.MyBack->setHeight(t.iHeight);
-
-    stage::TextField& area = *t.MyText;
-    area.setPosition(t.iX + t.iDelta_X, t.iY + t.iDelta_Y);
-    area.setWidth(t.iWidth - 2 * t.iDelta_X + t.iDelta_X_P);
-
+
+    t.iColor = utill.QV_Color(number("color", 16777215));
     t.iBgcolor = utill.QV_Color(number("bgcolor", 0));
-
-    // An alignment the fields do not know keeps the one the previous text applied, so the fields
-    // and masks always stand where one of the three puts them.
-    const std::string align = text("align", "left");
-    if (align != t.strAlign && alignOf(align)) {
-        for (const auto& field : {t.MyText_Body, t.MyText_Line}) {
-            stage::TextFormat format = field->defaultFormat();
-            format.align = *alignOf(align);
-            field->setDefaultFormat(format);
-        }
-        t.strAlign = align;
-    }
+    // The fields take their place by the alignment, inside the box placed above.
+    alignFields(t, text("align", "left"));
     placeFields(t, m_iNormalFontsize);
-
-    // The masks uncover whole lines at a pitch of size + 10, so the fields lay their lines out at it.
-    for (const auto& field : {t.MyText, t.MyText_Body, t.MyText_Line}) {
-        stage::TextFormat format = field->defaultFormat();
-        format.color = t.iColor;
-        if (field != t.MyText) format.lineHeight = m_iNormalFontsize + 10;
-        field->setDefaultFormat(format);
-    }
+    colourFields(t, t.iColor == 0 ? m_pMyFilter_White : m_pMyFilter_Black, m_iNormalFontsize);
 
     t.iSpeed = number("speed", m_iBody_Speed);
     t.iEvent = number("event", m_iBody_Event);
@@ -187,13 +202,7 @@
     body = ZmUtill::QV_Literal_Text(utill.QV_Assemble(body, t));
     t.strHead = ZmUtill::QV_Literal_Text(t.strHead);
 
-    if (!t.strHead.empty()) {
-        t.MyHead->setVisible(true);
-        t.MyHead->setPosition(t.iX + config.headX, t.iY + config.headY);
-        if (auto* name = dynamic_cast<stage::TextField*>(t.MyHead->find("MyName"))) name->setText(t.strHead);
-    } else {
-        t.MyHead->setVisible(false);
-    }
+    showSpeaker(t, config);
     m_pVoice->strFile.clear();
     if (!m_pVoice->strChar.empty()) utill.QV_Voice_Proc(false);
     utill.QV_Log_Add(t.strHead, body, t.iEventLine);
@@ -202,7 +211,7 @@
         m_pVoice->strFile.clear();
     }
 
-    t.strText = utill.QV_Line(body, t.iLine, area.width() - 10);
+    t.strText = utill.QV_Line(body, t.iLine, t.MyText->width() - 10);
     t.strText32 = stage::toCodePoints(t.strText);
     t.strColorText = utill.QV_Replace_Color(t.colorTag, t.strText);
     for (const auto& field : {t.MyText_Body, t.MyText_Line}) field->setHtmlText(t.strOldColorText + t.strColorText);
